When a running total falls too far, the error shows one cell and the restart hours in use. It should also say when most of the grid drops to less than half in that hour, and name the restart hour this suggests, so users can tell a wrong `--accumulated` setting from bad data.

`total_falls` reports the cell it is given: its row and column, the totals before and after, the stamp of the hour, and the restart hours in force. The same text covers two different faults. Either the data is damaged in a few cells, or the product starts its totals again at an hour that `--accumulated` does not name. In the second case the user has to work out the hour, and the stamp in the message is the end of the hour, not its start, where the restart lies.

The arrays that tell the two apart are already at hand. `previous_` and `total_` hold both totals for the whole grid, and the missing flags say which cells to trust. I count the cells that had a total above 0 and are valid in both hours, then those now below half of it. If these are more than half of the counted cells, the message gains a clause naming the start of the hour. I choose half rather than any decrease because small falls from rounding can be widespread, while a restart normally discards several hours of rain. I name only the hour and do not propose a complete option value: a product that restarts only at 6:00 should not be told to keep 0:00 as well.

Take restart hours of 0:00 and a grid where every total goes from 12 mm to 2 mm in the hour ending at 07:00. Today the message ends with "(at 0:00 UTC; --accumulated=HH,... sets the hours)". With the change it goes on to say that most totals above 0 fall to less than half, as they do when they start again at 6:00 UTC. If a single cell out of 100 wet ones falls from 12 mm to 2 mm, the count is 1 of 100 and the message stays as it is now.

The hour has to be taken from the instant 3600 seconds before the stamp, so that a stamp of 00:00 gives 23:00 of the day before; `day_start_of` handles that. If no counted cell had a total above 0, both counts are 0 and no clause appears. The clause goes at the very end, so the existing wording stays contiguous. A test should pin down the widespread fall, the single-cell fall, a fall at midnight, and a grid where missing cells are left out of the count.

@@ -137,6 +137,21 @@
 void FrameMaker::total_falls(const PlannedFrame& planned, std::size_t cell) const {
   const std::size_t at = file_cell(grid_, cell);
   const std::size_t inner = grid_.transposed ? grid_.rows : grid_.cols;
+  // A restart at an hour that was not given makes most totals fall at once, far beyond any
+  // rounding; damaged data, those of some cells. The restart is then at the hour's start.
+  std::size_t wet = 0, dropped = 0;
+  for (std::size_t i = 0; i < cells_; ++i) {
+    if (missing_now_[i] != 0 || missing_before_[i] != 0 || !(previous_[i] > 0)) continue;
+    ++wet;
+    dropped += total_[i] < 0.5 * previous_[i];
+  }
+  std::string hint;
+  if (2 * dropped > wet) {
+    const std::int64_t begins = planned.stamp - 3600;
+    const int hour = static_cast<int>((begins - day_start_of(begins)) / 3600);
+    hint = "; in that hour most totals above 0 fall to less than half, as they do when they start again at " +
+           describe_hours({hour});
+  }
   char text[96];
   std::snprintf(text, sizeof text, "%.9g mm to %.9g mm", previous_[cell], total_[cell]);
   throw ConvertError(inputs_[plan_.parts[planned.first_part].file].path + ": variable " + grid_.name +
@@ -144,7 +159,7 @@
                      std::to_string(at % inner + 1) + " of the file falls from " + text + " in the hour ending at " +
                      format_instant(planned.stamp) +
                      ", more than its rounding as stored: expected totals that only grow between restarts (at " +
-                     describe_hours(restart_hours_) + "; --accumulated=HH,... sets the hours)");
+                     describe_hours(restart_hours_) + "; --accumulated=HH,... sets the hours)" + hint);
 }
 
 }  // namespace vrenk::convert
